Two refusals mislead when the word after an option is the problem. If a switch is followed by a separate word, as in `--json yes`, the message calls the word unexpected and says each value goes right after its option, which is what the user did. If an option that needs a value is followed by a word starting with `--`, the message says only that no value followed.

The first message should also say that the switch takes no value, citing the first such case. The second should also name the word and show the `=` form. Existing wording should stay, with the explanation after it.

The scan refuses the right command lines in both cases, but the reason it gives is incomplete or misleading. I take a switch called `--json` and an option `--title` with the ValueName `TEXT` and the Accepts text `a title` as examples. The specs come from the caller, so these names only illustrate the behaviour.

With `--json=yes`, the switch branch sees the `=` and calls RefuseValueOfSwitch, which says that `--json` is a switch and takes no value, not 'yes'. With `--json yes`, the same branch sees no `=`, records the switch and moves on. The loop then meets `yes` as a word of its own, and it ends up in RefuseStrays. That message reads "unexpected argument 'yes'" and goes on to say that the program takes only options, "each value right after its option (see --help)". The user did put the word right after the option, so the advice describes the mistake as the correct form.

The second case is the last branch of the loop, which refuses a missing value. It is reached when the option is the last word, and also when the next word starts with `--`. Both situations produce the same text. For `--title --draft--`, the message is "--title takes a title, but no value followed it", although a word did follow. The rule that such a value has to be joined by `=` is stated in a comment in the loop, but this message never passes it on to the user.

I considered calling RefuseValueOfSwitch as soon as a plain word follows a switch. That would be shorter, but it would change which error wins. Strays are deliberately held back until the loop ends, so that a bad option is reported ahead of them and all strays are known. An immediate throw would hide an unknown option later on the line and would lose the other strays. I therefore keep the stray refusal where it is and only give it more to say.

To do that, the switch branch looks one word ahead after Record succeeds. If there is a next word and LooksLikeOption rejects it, the loop is certain to treat it as a stray on its next turn, so I remember the switch and the word together. Looking back from the stray instead would mean working out whether the previous word was really read as a switch or was consumed as some option's value. At the switch branch that question does not arise.

Only the first such pair is kept. The stray message already limits how many words it names so that it stays one readable line, and one concrete explanation is enough to show the mistake. The added clause names both the switch and the word, so it remains clear when several strays are listed. It uses the same sentence as the `=` form, which I move into a small helper so that the two spellings cannot drift apart.

Under the new lines, `--json yes` still begins with "unexpected argument 'yes'" and keeps the rest of today's text, followed by "; --json is a switch and takes no value, not 'yes'". For `stray --json yes`, both words are listed and the clause singles out 'yes'. For `--json yes --unknown`, the unknown option is still refused first, because nothing in the switch branch throws over the remembered word.

For the missing value, a helper receives the option and the words after it. With `--title --draft--` the message becomes "--title takes a title, but no value followed it: '--draft--' is read as an option; write --title=TEXT for a value that starts with --". ValueName supplies the `TEXT` part, and it is never empty here because this branch is reached only when TakesValue is true. When `--title` is the last word, `arguments.subspan(i + 1)` is an empty span, which is valid at that position, and the message stays exactly as it is today. The following word goes through Quoted, as the other typed words in these messages do.

Both messages keep their present text as a prefix, so a check that looks for that text still holds. A check that compares a whole message in one of the two cases would have to be updated, and that still has to be confirmed against the tests. What ScanArguments returns for an accepted command line does not change, so the code in command_line.cpp that calls it and reads values through ValueOr gets the same results.

Tests should pin down the added clause for `--json yes`, its absence for a lone stray with no switch before it, and the choice of the first pair when two switches are each followed by a word. They should also cover both forms of the missing value: the option at the end of the line with today's exact text, and the option followed by a `--` word with that word and the `=` form named. One more case should confirm that an unknown option after `--json yes` is still the error reported.

@@ -54,13 +54,39 @@
   throw UsageError(std::string(name) + " was given twice; give it once, without a value");
 }
 
+// Said of "--json=yes" and of "--json yes" alike, so that a value typed either way is explained in
+// the same words.
+std::string SwitchTakesNoValue(std::string_view name, std::string_view value) {
+  return std::string(name) + " is a switch and takes no value, not " + Quoted(value);
+}
+
 [[noreturn]] void RefuseValueOfSwitch(std::string_view name, std::string_view value) {
-  throw UsageError(std::string(name) + " is a switch and takes no value, not " + Quoted(value));
+  throw UsageError(SwitchTakesNoValue(name, value));
 }
+
+// following holds the words after the option. If there are any, the first starts with "--" and was
+// passed over for that reason, so the message names it and shows how such a value is written.
+[[noreturn]] void RefuseMissingValue(const OptionSpec& option,
+                                     std::span<const std::string> following) {
+  std::string message = option.Name + " takes " + option.Accepts + ", but no value followed it";
+  if (!following.empty()) {
+    message += ": " + Quoted(following.front()) + " is read as an option; write " + option.Name +
+               "=" + option.ValueName + " for a value that starts with --";
+  }
+  throw UsageError(message);
+}
+
+// A switch and the plain word typed right after it, as if it were the value. Switch is null when
+// the command line has no such pair.
+struct SwitchValue {
+  const OptionSpec* Switch = nullptr;
+  std::string_view Value;
+};
 
 // Named in the order typed, the first few of them: a script that passed a
 // whole file as words gets a line that points at the mistake, not the file.
-[[noreturn]] void RefuseStrays(const std::vector<std::string_view>& strays) {
+[[noreturn]] void RefuseStrays(const std::vector<std::string_view>& strays,
+                               const SwitchValue& switchValue) {
   std::vector<std::string> quoted;
   for (std::size_t i = 0; i < strays.size() && i < kListedItems; ++i) {
     quoted.push_back(Quoted(strays[i]));
@@ -68,9 +94,14 @@
   const char* what = strays.size() == 1 ? "unexpected argument " : "unexpected arguments ";
   // The full count goes in beside the capped list, which alone no longer tells how many strays
   // there were.
-  throw UsageError(what + ShortList(quoted, strays.size(), " ") +
-                   ": quorvel-magic-cli takes only options, each value right after its option "
-                   "(see --help)");
+  std::string message = what + ShortList(quoted, strays.size(), " ") +
+                        ": quorvel-magic-cli takes only options, each value right after its "
+                        "option (see --help)";
+  // Without this, "--json yes" would only be told to do what it did: put the value right after.
+  if (switchValue.Switch != nullptr) {
+    message += "; " + SwitchTakesNoValue(switchValue.Switch->Name, switchValue.Value);
+  }
+  throw UsageError(message);
 }
 
 void Record(ScannedArguments& scanned, const OptionSpec& option, std::string value) {
@@ -113,6 +144,7 @@
   if (scanned.Help || scanned.Version) return scanned;
 
   std::vector<std::string_view> strays;
+  SwitchValue switchValue;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     if (!LooksLikeOption(argument)) {
@@ -130,6 +162,13 @@
     if (!option->TakesValue()) {
       if (equals != std::string_view::npos) RefuseValueOfSwitch(name, argument.substr(equals + 1));
       Record(scanned, *option, "");
+      // A plain word here becomes a stray on the next turn. It is remembered, not refused at once,
+      // so that a bad option further on is still reported first. The first such pair is enough to
+      // explain the mistake.
+      if (switchValue.Switch == nullptr && i + 1 < arguments.size() &&
+          !LooksLikeOption(arguments[i + 1])) {
+        switchValue = {option, arguments[i + 1]};
+      }
     } else if (equals != std::string_view::npos) {
       Record(scanned, *option, std::string(argument.substr(equals + 1)));
     } else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
@@ -138,13 +177,12 @@
       // value; one that starts with "--" has to be joined by "=".
       Record(scanned, *option, arguments[++i]);
     } else {
-      throw UsageError(std::string(name) + " takes " + option->Accepts +
-                       ", but no value followed it");
+      RefuseMissingValue(*option, arguments.subspan(i + 1));
     }
   }
   // Held back until the loop ends, so that all strays are known and a bad option is reported ahead
   // of them.
-  if (!strays.empty()) RefuseStrays(strays);
+  if (!strays.empty()) RefuseStrays(strays, switchValue);
   return scanned;
 }
 
